The code that sends a hostile flying is written out separately for a relaunch, for a carried object that is let go, for a throw, and for a spirit flung out when the gathering ends. The let-go repeats the relaunch values in full, so a tuning change to one can miss the other. Please define the let-go and the relaunch in one place, and share the common start of all four flights. Behaviour must stay exactly the same, including the order of the random draws, because replays depend on it.

Four pieces of code start a flight, and each does the same work. `Relaunch`, the let-go branch in the carried state, the throw right after it, and the fling at the end of the gathering all set `state`, reset `timer` to 0, roll `angle` and `speed`, and call `SetVelocity(o, o->speed)`. They differ in the state entered, the ranges rolled, the order of the two rolls, and whether `value` is written.

The let-go branch is the clearest problem. Its comment says that the object is let go with the same launch as `Relaunch`, but the branch then spells that launch out: an angle of 50 plus a draw up to 28, a speed of 5.0 plus tenths from a draw up to 12, and a `value` of 5. The comment is the only thing that keeps the two copies equal. If someone retunes the speed in `Relaunch`, a let-go object silently keeps the old one.

The two copies write their fields in a different order, so I first check that this has no effect. `Relaunch` writes `timer` and `value` last, while the let-go writes them before the rolls. Neither `GetRand` nor `SetVelocity` receives these two fields as arguments, and `SetVelocity` works from the record's angle and the speed passed to it. Both copies draw the angle first and the speed second. The let-go can therefore simply call `Relaunch`, and the record and the random sequence end up the same.

The throw and the fling cannot use `Relaunch`. A throw enters `HostileThrown`, and neither of them writes `value`, so routing them through it would overwrite the hit points with 5. What they share with it is smaller: enter a state at timer 0 with a given angle and speed, and derive the velocity. I put that in a small file-local helper, `StartFlight`, which takes the state, angle and speed. `Relaunch` uses it too and adds its `value` of 5. I considered passing the roll ranges and a flag for `value` instead, but that would hide the numbers behind a long parameter list and still need a special case for the throw, whose angle comes from `ThrowAngle`.

The main risk is the draw order. `Relaunch` rolls the angle before the speed, whereas the throw and the fling roll the speed before the angle. Every random draw goes through `GetRand` so that a replay's seed reproduces the run, and swapping two draws would change the recorded outcome. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `StartFlight` would be a bug that depends on the compiler. At each call I store the first roll in a named local and leave only the second in the argument list. The helper's comment states this rule for whoever adds another caller.

Two examples confirm that the values hold. In a relaunch where the draws give 14 and then 5, the present lines set the angle to 64 and the speed to 5.5, with `value` 5 and `timer` 0, and the new lines give the same. For a flung spirit whose draws give 20 and then 48, the speed is 12.0 and the angle 64 both before and after, and `value` keeps whatever it held. A let-go with draws 14 and 5 matches the relaunch example, now because it runs the same function.

The check that follows in the carried state also keeps working. The throw requires `held` and a state that is still `HostileCarried`, and a let-go object has `HostileLaunched` by then, because `Relaunch` sets it before `CollideHostileWithMap` runs. I also reword the comments on `Relaunch` and on the let-go branch, so that they describe a call instead of a matching copy.

No caller should notice any difference, so the existing tests should pass as they are. A useful extra test would seed the generator, let a carried object go, throw one and end a gathering, then compare `angle`, `speed`, `vx`, `vy` and `value` with the expected rolls. It should also compare the next `GetRand` result afterwards, since that would expose an extra or missing draw.

@@ -78,15 +78,23 @@
     return n;
 }
 
-// Launched again after a blow against the map: a thrown object's landing or a let-go.
+// Enters a state at timer 0, moving along the angle at the speed. A caller that rolls both keeps
+// its first draw in a local: the order of two draws within one argument list is not fixed, and
+// replays depend on it.
+void StartFlight(ObjectRecord* o, uint8_t state, uint8_t angle, float speed) {
+    o->state = state;
+    o->timer = 0;
+    o->angle = angle;
+    o->speed = speed;
+    SetVelocity(o, speed);
+}
+
+// Launched again: a thrown object that struck the map or its edge, or a carried one let go.
 void Relaunch(ObjectRecord* o) {
     // Launched with an angle of 50..78, a speed of 5.0..6.2, and 5 hit points.
-    o->state = HostileLaunched;
-    o->angle = static_cast<uint8_t>(50 + GetRand(28));
-    o->speed = RolledSpeed(5.0, GetRand(12), 0.1);
-    SetVelocity(o, o->speed);
+    const uint8_t angle = static_cast<uint8_t>(50 + GetRand(28));
+    StartFlight(o, HostileLaunched, angle, RolledSpeed(5.0, GetRand(12), 0.1));
     o->value = 5;
-    o->timer = 0;
 }
 
 // Boss spawn offsets from the heroine, stages A..H.
@@ -288,26 +296,16 @@
     o->x = o->x + o->vx;
     o->y = o->y + o->vy;
     // The object is held only while its owner is acting with a kind from ActionCatch on. Otherwise
-    // it is let go with the same launch as Relaunch.
+    // it is let go and launched.
     const bool held = owner && owner->state == HeroineActing && owner->kind >= ActionCatch;
-    if (!held) {
-        o->state = HostileLaunched;
-        o->timer = 0;
-        o->value = 5;
-        o->angle = static_cast<uint8_t>(50 + GetRand(28));
-        o->speed = RolledSpeed(5.0, GetRand(12), 0.1);
-        SetVelocity(o, o->speed);
-    }
+    if (!held) Relaunch(o);
     CollideHostileWithMap(o);
     // The state test skips an object let go this frame. A throw goes out at a speed of 12.0 to
     // 13.6, and the first free player-side slot becomes a pattern-3 heroine shot tied to it; if
     // the pool is full, there is no shot.
     if (held && owner->kind == ActionThrow && o->state == HostileCarried) {
-        o->state = HostileThrown;
-        o->timer = 0;
-        o->speed = RolledSpeed(12.0, GetRand(16), 0.1);
-        o->angle = ThrowAngle(*owner);
-        SetVelocity(o, o->speed);
+        const float speed = RolledSpeed(12.0, GetRand(16), 0.1);
+        StartFlight(o, HostileThrown, ThrowAngle(*owner), speed);
         for (ObjectRecord& p : PlayerSidePool) {
             if (p.state != 0) continue;
             SpawnHeroineShot(&p, o, 3, 0);
@@ -353,11 +351,8 @@
         Partner.state == PartnerActing &&
         (Partner.kind == PartnerGatherOrder || (Partner.kind == PartnerFailedGathering && Partner.timer >= 108));
     if (gathering) return;
-    o->state = HostileLaunched;
-    o->timer = 0;
-    o->speed = RolledSpeed(10.0, GetRand(32), 0.1);
-    o->angle = static_cast<uint8_t>(16 + GetRand(96));
-    SetVelocity(o, o->speed);
+    const float speed = RolledSpeed(10.0, GetRand(32), 0.1);
+    StartFlight(o, HostileLaunched, static_cast<uint8_t>(16 + GetRand(96)), speed);
 }
 
 // Half-sizes of an object's hit box against the heroine.
